WPovSet::LoadResource already treats a failed matrix allocation as a failed load: it prints one line and returns 0. It does not do so when the set's own list cannot grow to take another matrix. The exception then escapes, two matrices are leaked, the chunk stays entered and the world pool stays selected for the calling thread, so later allocations there come from the wrong place. A load that runs out of memory for the list should end like the matrix case: the same "no memory" line, result 0, an empty set, the chunk left and the previous allocator selected again.

LoadResource selects the world pool with BkPushAllocator, enters the chunk, and then builds the set one matrix at a time. Each round reads twelve reals, puts them into a scratch matrix, creates a second matrix called copy, copies the scratch contents into it and calls m_matrices.push_back(copy). Memory can run out at three points in this sequence: when scratch is created, when copy is created, and when the vector needs a larger buffer.

The first two points are handled. kit::MatrixCreate returns null, the code prints the "no memory for its points of view" line, and result becomes 0. The third point is not handled, because std::vector does not report failure through a null pointer. It throws std::bad_alloc, and nothing in the function catches it.

The comment at the top of the function says that failures break out of the loop so that each path reaches the matching pop. That holds for the failures written as if statements, but not for the exception from push_back. It leaves the function from the middle of the loop and skips everything after it: the destruction of scratch, the emptying of the set, LeaveChunk and BkPopAllocator.

The skipped BkPopAllocator does the widest damage. The selector stack belongs to the calling thread, so if some caller further up catches the exception, that thread goes on with the world pool selected although nobody asked for it. The chunk is a smaller version of the same problem, because the stream still has this set's chunk on top and a later chunk search would start inside it. The two matrices, scratch and the copy that never reached the list, have no owner left and are lost.

This failure is not far-fetched. The vector grows while the world pool is selected, and the destructor takes care to release the vector's buffer under the same selection, so the buffer probably comes from that pool too. The pool's size is chosen once at start-up, so it can fill. If a matrix allocation can fail there, so can the list's.

Take a chunk with a count of 3 and the ID LEVEL04_POV, loaded into a new set. A vector that doubles its capacity has room for two pointers after two rounds and asks for a larger buffer in the third. Suppose that request fails. Under the present lines, std::bad_alloc leaves LoadResource with two matrices in the set, scratch and the third copy leaked, the chunk still entered and the world pool still selected. Under the new lines, AppendMatrix catches the exception and the third copy is destroyed. The line "WPovSet : LEVEL04_POV: no memory for its points of view" is printed, the set is cleared, the chunk is left and the caller gets 0.

With the same chunk and enough memory, both versions do the same work: three position lines, three matrices in the set in stored order, and the result 1. The success path must not change, so I leave the read, the MatrixUpdate call and the position output in their present order.

The obvious alternative is to reserve room for all the matrices before the loop, which would leave a single place that can throw. I decide against it because the count comes from the file. It is checked only against the bytes left in the chunk, and I would still have to check whether the chunk's own stated length is held against the real end of the data. If it is not, a damaged file could ask for a very large buffer before a single matrix is read. Growing with each matrix that has really arrived keeps the memory use in step with the data.

Another option is a try block around the whole loop, but its handler would have to know which of the two matrices exist at that moment. I prefer to catch the exception where it arises. AppendMatrix wraps only the push_back call and turns std::bad_alloc into false, which is the kind of answer the loop already deals with. When push_back of a pointer fails to get a larger buffer, it leaves the vector as it was, so the matrices already stored stay valid for Clear to destroy.

Ownership is clearer with a smart pointer than with more MatrixDestroy calls. MatrixPtr is a std::unique_ptr whose deleter calls kit::MatrixDestroy. AppendMatrix takes one by value and releases it only after the list holds the pointer. On failure the matrix is destroyed when the parameter goes away, and on success the set is its only owner. The scratch matrix uses the same type, so the explicit destruction after the loop is no longer needed.

For the allocator selection I use a small scope object, WorldPoolScope, that pushes in its constructor and pops in its destructor. Catching the list's exception already brings the reported case back to the end of the function. The scope additionally makes the pop independent of how the function is left, for instance if one of the stream calls should ever throw. The break statements are still needed, because LeaveChunk remains an ordinary call after the loop, and the comment there has to say that instead of speaking of the pop.

The destructor of WPovSet makes the same push and pop pair, so it takes the same scope object. The order there matters: the swap has to release the vector's buffer while the world pool is selected. A local object is destroyed at the end of the destructor's body, and the members are destroyed after that. The swap therefore still runs under the world pool, and m_matrices itself is still destroyed after the pop, exactly as now.

In LoadResource, scratch is now destroyed at the end of the block that declares it, which is after the possible Clear call instead of before it. Both happen before the function returns, so the world pool is still selected for them. The failure of copy and the failure of the list share one branch and one message, because for the caller they mean the same thing. A failed load still empties the whole set, including matrices it held before the call.

A test should make the list's growth fail while the matrix allocations succeed, which probably needs a way to refuse one particular allocation. It should then check for the result 0, an empty Matrices(), the same TopChunk() as before the call and an unchanged BkAllocatorDepth(). A second case should load three matrices normally and check their order and the same allocator depth, so that the success path is pinned as well. Destroying a filled set and comparing the depth before and after covers the destructor.

@@ -3,7 +3,8 @@
  * LoadResource checks that count against the bytes present, then reads each matrix through a
  * scratch matrix and stores a separate copy; SaveResource writes the same twelve reals back. The
  * set owns the matrices, and Clear destroys them. Loading and destruction run with the world pool
- * selected.
+ * selected. A load that runs out of memory, for a matrix or for the list that holds them, fails
+ * with one line of output and leaves the set empty.
  */
 #include "wpovset.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 BK_LINK_HOOK(wpovset)
 
@@ -29,6 +33,36 @@
 constexpr BkInt32 kWorldPool = 1;
 // A stored matrix: twelve 32-bit reals.
 constexpr BkInt64 kMatrixBytes = 48;
+
+// Keeps the world pool selected for as long as it lives, however its block is left.
+class WorldPoolScope {
+public:
+    WorldPoolScope() { BkPushAllocator(kWorldPool); }
+    ~WorldPoolScope() { BkPopAllocator(); }
+    WorldPoolScope(const WorldPoolScope&) = delete;
+    WorldPoolScope& operator=(const WorldPoolScope&) = delete;
+};
+
+struct MatrixDeleter {
+    void operator()(kit::Matrix* m) const { kit::MatrixDestroy(m); }
+};
+
+// A kit matrix that no set owns yet.
+using MatrixPtr = std::unique_ptr<kit::Matrix, MatrixDeleter>;
+
+// Hands the matrix over to the list. False when the list has no memory to grow: the list is then
+// as it was, and the matrix is destroyed.
+bool AppendMatrix(MatrixPtr matrix, std::vector<kit::Matrix*>* list)
+{
+    try {
+        list->push_back(matrix.get());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only now does the list hold the pointer, so only now may the owner let go of it.
+    matrix.release();
+    return true;
+}
 
 // A stored matrix: right, up, at and position, three reals each.
 void ToRows(const kit::Matrix& m, BkReal* rows)
@@ -54,12 +88,11 @@
 
 WPovSet::~WPovSet()
 {
-    BkPushAllocator(kWorldPool);
+    const WorldPoolScope worldPool;
     Clear();
     // Clearing keeps the vector's buffer, so the swap releases it here, while the world pool is
-    // still selected; the member's own destruction comes after the pop.
+    // still selected; the scope ends with this body, before the member's own destruction.
     std::vector<kit::Matrix*>().swap(m_matrices);
-    BkPopAllocator();
 }
 
 void WPovSet::Clear()
@@ -80,9 +113,9 @@
     if (!stream)
         return 0;
     const char* id = resourceId ? resourceId : m_name.c_str();
-    // Failures below break out of the loop instead of returning, so each path reaches the matching
-    // pop.
-    BkPushAllocator(kWorldPool);
+    // Failures below break out of the loop instead of returning, so each of them reaches
+    // LeaveChunk; the scope takes care of the allocator.
+    const WorldPoolScope worldPool;
     BkChunk* outer = stream->TopChunk();
     const BkUInt32 count = stream->FindAndEnterChunk(BkInt32(BkClassId::WPovSet), 0, 0);
     // A count of 0 fits both a missing chunk and an empty one; the changed top chunk tells whether
@@ -93,7 +126,7 @@
         // The count is the writer's word: the chunk must hold that many
         // matrices, or the reads would run on into whatever follows it.
         const BkInt64 held = stream->ChunkBytesLeft() / kMatrixBytes;
-        kit::Matrix* scratch = BkInt64(count) <= held ? kit::MatrixCreate() : nullptr;
+        const MatrixPtr scratch(BkInt64(count) <= held ? kit::MatrixCreate() : nullptr);
         if (BkInt64(count) > held)
             std::printf("WPovSet : %s ends after %u of its %u points of view\n", id, unsigned(held), unsigned(count));
         else if (!scratch)
@@ -106,21 +139,21 @@
                 result = 0;
                 break;
             }
-            FromRows(rows, scratch);
-            kit::MatrixUpdate(scratch);
+            FromRows(rows, scratch.get());
+            kit::MatrixUpdate(scratch.get());
             std::printf("Pov Position %f %f %f \n", double(scratch->pos.x), double(scratch->pos.y),
                         double(scratch->pos.z));
-            kit::Matrix* copy = kit::MatrixCreate();
-            if (!copy) {
+            MatrixPtr copy(kit::MatrixCreate());
+            if (copy)
+                std::memcpy(copy.get(), scratch.get(), sizeof(kit::Matrix));
+            // Memory can run out for the copy or for the list that takes it; both fail the load
+            // in the same way.
+            if (!copy || !AppendMatrix(std::move(copy), &m_matrices)) {
                 std::printf("WPovSet : %s: no memory for its points of view\n", id);
                 result = 0;
                 break;
             }
-            std::memcpy(copy, scratch, sizeof(kit::Matrix));
-            m_matrices.push_back(copy);
         }
-        if (scratch)
-            kit::MatrixDestroy(scratch);
         // Matrices are appended to those already held, but a failure empties the whole set,
         // earlier ones included.
         if (!result)
@@ -128,7 +161,6 @@
     }
     if (entered)
         stream->LeaveChunk();
-    BkPopAllocator();
     return result;
 }
 
